When the media-information service is unavailable, a folder's track list is built with empty titles and still saved to the folder's cache file. Later calls then keep showing those blank rows, even once the service is back. Such rows should show the file names and not be saved. A failed write of the cache file should also leave a line in the debug log, because today it goes unnoticed.

LoadTrackListRows fills the title and seconds of a new row only inside the branch that finds MediaInfo set. When the pointer is null, the row keeps its number and nothing else, and the function carries on to WriteTrackListCache as if the tracks had been measured. A cache file that exists and reads is preferred on the next call, and that path returns true without opening the tracks. One call at the wrong moment therefore leaves a blank list behind for good. The two cache writes have a related weakness: both drop the bool that WriteTrackListCache returns, so a read-only or full card leaves no trace of why a folder is measured again each time.

Take a folder \Music\A holding only one.mp3, with no cache file, no service and no length noted by the player. At present the call returns false with a row of number 1, an empty title and 0 seconds, and that row is written to disk. The next call returns true with the same empty title, whether or not MediaInfo is set by then. After the change the first call still returns false, but the title is "one", the seconds are 0 and no file is written. The next call that finds the service measures the track, returns false once more and writes a proper cache file.

I set the title with TitleFromFileName before the check for the service. The library already has this function for tracks without a title of their own, and when the service is there its TrackTitle overwrites the value, so that path gives the same titles as now. Returning no rows at all would be simpler, but it would throw away names that are already known from the paths. Saving the file names would be wrong too, because the cache has no mark that tells a provisional title from a measured one, and the file would be trusted from then on.

The check before the final write comes after ApplyMeasuredTrackSeconds, so lengths the player has measured still reach the rows when the service is missing. The rewrite of an existing cache stays allowed without the service, since its titles come from the file and only the lengths change. A failed write changes neither the rows nor the return value in either path; it only adds a debug line with the cache path. An empty folder without the service no longer gets a cache file either, which costs nothing because there is nothing to measure. Cache files that already hold empty titles are not repaired and have to be deleted to be built again.

A test should set MediaInfo to null, load a folder without a cache file, and expect file-name titles, a false result and no cache file on disk. It should then restore the service, load again and expect false with the real title, followed by true on a third call. A second case can make the folder unwritable and check that the rows still come back complete.

@@ -123,7 +123,9 @@
     config::DebugLog(u"%s %d", cache, exists ? 1 : 0);
     if (exists && ReadTrackListCache(cache, rows)) {
         // Lengths the player measured since the file was written replace its estimates.
-        if (ApplyMeasuredTrackSeconds(tracks, rows)) WriteTrackListCache(cache, rows);
+        // When they cannot be saved, the rows returned here carry them all the same.
+        if (ApplyMeasuredTrackSeconds(tracks, rows) && !WriteTrackListCache(cache, rows))
+            config::DebugLog(u"write failed %s", cache);
         return true;
     }
 
@@ -134,6 +136,9 @@
         TrackListRecord row;
         // Wraps like the cache's number byte: track 256 gets 0 and track 257 gets 1.
         row.number = static_cast<uint8_t>(++k & 0xFF);
+        // Kept only when there is no service to ask: the row then shows the file's name, and its
+        // length stays 0, unknown.
+        row.title = TitleFromFileName(track);
         if (MediaInfoService* service = MediaInfo) {
             // One hold of the lock spans open, title, duration and close, so another holder of it
             // cannot open a different track in between.
@@ -148,8 +153,15 @@
         rows.push_back(std::move(row));
     }
     ApplyMeasuredTrackSeconds(tracks, rows);
-    // The result is not needed: when the write fails the rows are still returned for drawing.
-    WriteTrackListCache(cache, rows);
+    if (!MediaInfo) {
+        // A cache file is trusted for as long as it exists, so rows that were never measured stay
+        // out of it. The first call that finds the service measures the tracks and writes the file.
+        config::DebugLog(u"no media info, not writing %s", cache);
+        return false;
+    }
+    // A failed write does not stop the caller: the rows are still returned for drawing, and the
+    // next call measures the tracks again.
+    if (!WriteTrackListCache(cache, rows)) config::DebugLog(u"write failed %s", cache);
     return false;
 }
 
